Positional lights dim differently on the device and on the CPU. A light record carries constant, linear and quadratic attenuation, but ApplyLights does not hand these values to the device, so a positional light drawn there ignores its own falloff. EvaluateLights does read them, yet feeds them a rough distance, so its falloff is off by several percent at many distances. Both should use the record's attenuation, and the CPU result should follow the true distance. A point exactly at a light's position must still give valid colours. Results for directional lights must stay as they are.

A light record has 16 values, and the last three, at indices 13 to 15, are the constant, linear and quadratic attenuation. Two functions in this file consume the table: ApplyLights fills a D3DLIGHT9 for the device, and EvaluateLights computes the light at one point on the CPU. They should describe the same light, but for positional records they disagree about how it fades with distance.

In ApplyLights, the branch for positional lights sets only Type and Position. The struct starts as sLight{}, so Attenuation0, Attenuation1 and Attenuation2 stay at 0 whatever the record says. The fixed-function falloff is one over a polynomial built from exactly these three factors, so a device that follows the formula divides by zero. What the device layer does with that case I would still have to check, but it is probably either a saturated light or no falloff at all. Neither is what the record asks for.

EvaluateLights does use indices 13 to 15, but its distance comes from FastSqrt, which halves the float's exponent through the bit pattern. That is exact for powers of four and wrong in between. The comment calls the rough root good enough for the falloff. However, a few lines further down the function takes std::sqrt of the very same sum to normalise the direction. The approximation therefore saves nothing: the exact distance is computed anyway, and the rough one is an additional calculation.

Take a light at (1, 1, 0), a point at the origin, constant 0, linear 1 and quadratic 0. The squared distance is 2, and FastSqrt(2) gives 1.5, so the attenuation today is 1 / 1.5, about 0.667. With the exact root of 1.414 it becomes about 0.707. If the normal points straight at the light, the floor is 0, the diffuse product is 1 and ambient and emissive are 0, those two numbers are also the returned colour, so the present result is about 6 percent too dark.

For the device side, take constant 1, linear 0 and quadratic 0.25. Today the device receives 0, 0 and 0 for this light; afterwards it receives 1, 0 and 0.25. At distance 2 that means an attenuation of 1 / (1 + 2 * 0.5) = 0.5, which is also what EvaluateLights gives both before and after, because 4 is a power of four and FastSqrt happens to be exact there. This example therefore exposes the device problem but not the distance problem, and a test needs both kinds of input.

The device part is three assignments in the positional branch. I keep them out of the directional branch, since a directional light has no distance to fade over. The Range of 1000 stays: it is a cut-off for the light and not part of the falloff curve, and changing it would alter which geometry a light reaches at all.

On the CPU side I compute fLength once, after the vector to the light is known, and use it for both purposes. For a positional light this length is the distance, and for a directional one it is only the length of the stored direction, so the attenuation stays at 1 there. With that, FastSqrt loses the use it has in EvaluateLights and can go. Improving the approximation with a correction step would be the alternative, but it would still be a second, less accurate root of a number whose exact root is already at hand.

There is one side effect of FastSqrt that I must not lose by accident. For an input of zero it returns a tiny positive number, about 8.1e-20, not zero. So a light with only a linear factor of 1, evaluated at its own position, today gets a huge but finite attenuation of about 1.2e19. With an exact distance of 0 the divisor would be 0 and the attenuation infinite. Infinity times a colour component of 0 is NaN, and std::clamp passes NaN through, so a caller such as the terrain code, which converts the result to a byte, could receive an invalid value.

I therefore put the falloff into a small local function, PositionalFalloff, which replaces a divisor smaller in magnitude than the smallest normal float by that float. The result is then at most about 8.5e37 in magnitude, which keeps a zero component at 0 while an ordinary lit component still saturates at 1 through the clamp. I compare the magnitude and not the sign, so that a record with unusual negative factors keeps its meaning apart from the more accurate distance. The same guard covers a record whose three factors are all 0, which today already yields an infinite attenuation and possible NaNs in EvaluateLights.

I considered treating a zero divisor as an attenuation of 1 instead. That would make a light with only linear or quadratic attenuation suddenly dim at its brightest point, while it is saturated just beside it. The large finite value is the limit of the curve and stays close to what callers get today at zero distance. ApplyLights does not need the guard, because it passes the factors on and does not divide.

Directional lights keep their results on both sides: the vector, its length, the normalisation and the attenuation of 1 are the same numbers as before. As the demo sets its light through SetLightRecord and then calls ApplyLights, the call sequence stays as it is too. What a caller can notice is limited to positional records: a device light that fades as its record says, and CPU values that shift slightly wherever the rough root was inexact.

A test should apply a positional record with factors 1, 0 and 0.25 and read the light back from the device to find those three values. For the CPU it should use the squared distance of 2 from above and expect 0.707 within a small tolerance, which the present code misses. A third case puts the point at the light with only a linear factor and one black colour component, and checks that the component is 0 and no channel is NaN. A directional record with nonzero factors should give the same colour as one with other factors.

@@ -3,8 +3,9 @@
  * CKelDx9::Device() at each use, so SetDevice has to run before the first upload, bind or draw.
  * Buffers are created on their first SetData, then bound, then drawn; the draw itself binds
  * nothing. Lights live in one shared table that ApplyLights copies to the device and
- * EvaluateLights reads to light a point on the CPU. Most failed creations end in FatalError, while
- * a failed index buffer stays empty and draws nothing.
+ * EvaluateLights reads to light a point on the CPU; both take the falloff of a positional light
+ * from its record. Most failed creations end in FatalError, while a failed index buffer stays empty
+ * and draws nothing.
  */
 #include "render/KelDx9.h"
 
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -22,19 +24,20 @@
 // test it for null.
 CDevice* s_pDevice = nullptr;
 
-// Approximate square root: halves the exponent through the float's bit pattern.
-float FastSqrt(float f)
-{
-    // The shift halves exponent and mantissa together, and the constant puts back the half of the
-    // exponent bias that the shift took away. Powers of four come out exact (4.0 gives 2.0), while
-    // 2.0 gives 1.5 instead of 1.414. Zero gives a tiny positive number, not zero. The bits travel
-    // through memcpy because a pointer cast would break the aliasing rules.
-    std::uint32_t ui;
-    std::memcpy(&ui, &f, sizeof ui);
-    ui = (ui >> 1) + 0x1FC00000u;
-    float fResult;
-    std::memcpy(&fResult, &ui, sizeof fResult);
-    return fResult;
+// Falloff of a positional light: one over constant + linear * distance + quadratic * distance
+// squared, with the three factors in values 13 to 15 of its record.
+float PositionalFalloff(const float* pRecord, float fDistance)
+{
+    // With constant 1, linear 0, quadratic 0.25 and distance 2, the result is
+    // 1 / (1 + 2 * 0.5) = 0.5.
+    float fDivisor = pRecord[13] + fDistance * (pRecord[14] + fDistance * pRecord[15]);
+    // Without a constant factor the divisor is 0 at the light's own position. The smallest normal
+    // float in its place keeps the result finite, so a colour of 0 stays 0 and does not become NaN,
+    // while other colours still saturate.
+    constexpr float c_fSmallest = std::numeric_limits<float>::min();
+    if (std::fabs(fDivisor) < c_fSmallest)
+        fDivisor = c_fSmallest;
+    return 1.0f / fDivisor;
 }
 
 ResourceTally& Tally()
@@ -441,6 +444,12 @@
         {
             sLight.Type = D3DLIGHT_POINT;
             sLight.Position = {p[0], p[1], p[2]};
+            // The device divides by constant + linear * distance + quadratic * distance squared, the
+            // same falloff that EvaluateLights computes. Left at zero, the factors would lose the
+            // falloff of the record.
+            sLight.Attenuation0 = p[13];
+            sLight.Attenuation1 = p[14];
+            sLight.Attenuation2 = p[15];
         }
         sLight.Diffuse = {p[3], p[4], p[5], 0.0f};
         sLight.Ambient = {p[6], p[7], p[8], 0.0f};
@@ -463,7 +472,8 @@
 
 // Sums ambient and diffuse light for one point, without specular. The normal has to have unit
 // length, and pPosition is read only for positional lights. With no light enabled the result is
-// black with alpha 1.
+// black with alpha 1. Positional lights fall off with the exact distance, by the same factors that
+// ApplyLights gives to the device; directional lights do not fall off.
 const float* EvaluateLights(const CMaterial& cMaterial, const float* pNormal, const float* pPosition, float fFloor)
 {
     static float s_afResult[4];
@@ -476,18 +486,13 @@
         const float* p = sTable.m_asRecords[i].m_afValues;
         const bool bPositional = p[12] != 0.0f;
         float afL[3] = {p[0], p[1], p[2]};
-        float fAttenuation = 1.0f;
         if (bPositional)
-        {
             for (int c = 0; c < 3; ++c)
                 afL[c] = p[c] - pPosition[c];
-            // The rough root is good enough for the falloff; the direction below uses the exact
-            // one, since its length has to come out as 1. With constant 1, linear 0, quadratic
-            // 0.25 and distance 2, the attenuation is 1 / (1 + 2 * 0.5) = 0.5.
-            const float fDistance = FastSqrt(afL[0] * afL[0] + afL[1] * afL[1] + afL[2] * afL[2]);
-            fAttenuation = 1.0f / (p[13] + fDistance * (p[14] + fDistance * p[15]));
-        }
+        // For a positional light this length is the distance to it, so one root serves both the
+        // falloff and the unit direction below.
         const float fLength = std::sqrt(afL[0] * afL[0] + afL[1] * afL[1] + afL[2] * afL[2]);
+        const float fAttenuation = bPositional ? PositionalFalloff(p, fLength) : 1.0f;
         if (fLength > 0.0f)
             for (float& f : afL)
                 f /= fLength;
